The headless demo can go wrong without saying so. When a button it means to tap is not on screen, the tap is skipped silently, the later steps play on in the wrong place, and the run still ends with its usual success message. A scene that never shows in time for its screenshot is just as silent.

The demo should give a late object up to five more seconds to appear. Anything it still could not tap, and any scene left without a screenshot for this reason, should be named on standard error. Standard output and the exit status keep their present meaning.

The demo plays on fixed times: it runs a number of seconds, assumes the next object is up, and calls `tap` with that object's name. `tap` looks once. If `find` returns null or the object is not active in the hierarchy, it returns false without running a frame. That result is the only sign that something went wrong, and none of the calls in `runDemo` reads it, neither for `DressUpBtn`, nor for `LoadingScreen`, nor for the three `MainGridGlows` entries.

The consequence grows along the run, because each step relies on the one before. Suppose `DressUpBtn` becomes active 0.7 seconds after the demo looks for it. Today `tap` returns false at once, the demo plays 8 seconds that are meant for the loader, and it then looks for `LoadingScreen`, which is probably absent because nothing started the loading. The category taps probably miss as well. The closing message still says that the demo played from launch into whatever scene is active, and a person has to study the pictures to notice.

There are two separate needs here: tolerating an object that is merely late, and admitting when one never comes. Lengthening the fixed `play` times would serve only the first, and it would slow every run while leaving a miss as silent as before. Replacing those times with waits for objects would go too far the other way. The pauses also let animations finish before the screenshots, so pictures could change in runs that work today. I therefore keep every `play` call and its duration, and add the waiting inside the tap, where it costs frames only if the first look fails.

The wait goes in half-second steps through the existing `play` helper, up to `kTapPatience`, which is 5 seconds. Checking after every frame would find the object sooner, but it would also press on the very frame the object appears, possibly while it is still moving into place. With half-second steps a late object has usually been up for a few frames before it is pressed. This is not a guarantee, only a cheap margin. The object pointer is fetched again after each step, so no pointer is kept across frames in which the scene may be replaced.

With the same example, the first look fails, the look after 30 frames fails too, and the look after 60 frames finds `DressUpBtn`. The press and the release then go out with one frame each, exactly as now, and the run continues one second later than planned. If the button never appears, the loop makes ten steps of 30 frames, so 300 frames in all, and then records the miss. In a scene called Menu, the output would be `demo: could not tap "DressUpBtn" in scene "Menu"`. The scene name is worth including because it shows where the run got stuck.

Something has to hold the misses until the end. I put them in a small struct, `Taps`, with the game and a vector of descriptions, built the same way as `Shots`, which already gathers the results of the run next to it. Returning a bool and testing it at each call would repeat the same handling in three places, and the next tap someone adds could forget it again. With `Taps` the call sites stay one line each. Looking up the active scene's name with its `"?"` fallback is now needed twice, so it moves into `sceneName`, and `reached` keeps the value it has today.

The other silent gap is in the screens opened directly by index. `load` can refuse, and a scene may move on to another one within the seconds it is played, in which case no picture of it is taken. The demo is documented as writing a screenshot of every scene, so a missing one deserves a line. I check this once after all scenes have had their turn, by comparing the registry with the set of names in `shots.scenes`. A check right after each load would be wrong for a scene that is missed at its own index but shown later through another.

The exit status needs a decision. In this function 1 means that a screenshot could not be written, and the main program returns the result of `runDemo` directly. Turning a miss into 1 would make runs fail that succeed today, possibly because of a category that is legitimately absent. I leave the status alone and write the new lines to `std::cerr`, so anything that reads the paths from standard output sees the same text. The new lines come before the write-error check, because a run that also fails to write a file should still tell what it missed.

One limit remains in how a tap is judged. An object that is active but covered by another still counts as tapped, as it does today. `Input::hitTest` could detect that, but the glow objects may not take touches themselves, so a strict comparison could report misses where the press in fact reaches the right handler. I would rather leave that out than produce false warnings.

A test should pin down three cases. With every object present on time, the run should take the same number of frames as before and print none of the new lines. With an object that is activated about a second late, the tap should land and nothing should be reported. With an object that never appears, the run should finish, name the object and the scene on standard error, and still return 0 when the pictures are written. A registered scene that immediately loads another one would cover the missing-screenshot line.

@@ -11,22 +11,49 @@
 namespace {
 
 constexpr const char* kStudioShot = "demo.png";
+constexpr float kTapPatience = 5; // extra seconds a tap waits for an object that is late
 
 void play(Game& game, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game.frame(1.f / 60.f);
 }
 
-// Taps an object by name, as a player would; false when it is not on screen.
-bool tap(Game& game, std::string_view name) {
+std::string sceneName(Game& game) {
+    auto* scene = game.engine().activeScene();
+    return scene ? scene->name() : "?";
+}
+
+// The object of that name when it is on screen, or null.
+engine::GameObject* onScreen(Game& game, std::string_view name) {
     auto* object = game.engine().find(name);
-    if (!object || !object->activeInHierarchy()) return false;
-    auto where = object->position().xy();
-    game.engine().input().pressPointer(where);
-    game.frame(1.f / 60.f);
-    game.engine().input().releasePointer(where);
-    game.frame(1.f / 60.f);
-    return true;
+    return object && object->activeInHierarchy() ? object : nullptr;
 }
+
+// The taps of the run, and those that found nothing to tap.
+struct Taps {
+    explicit Taps(Game& played) : game(played) {}
+
+    Game& game;
+    std::vector<std::string> missed; // each as "object" in scene "scene"
+
+    // Taps an object by name, as a player would. One that is not on screen yet gets kTapPatience
+    // to come up, looked for every half second; after that the tap counts as missed.
+    void tap(const std::string& name) {
+        auto* object = onScreen(game, name);
+        for (float waited = 0; !object && waited < kTapPatience; waited += 0.5f) {
+            play(game, 0.5f);
+            object = onScreen(game, name);
+        }
+        if (!object) {
+            missed.push_back("\"" + name + "\" in scene \"" + sceneName(game) + "\"");
+            return;
+        }
+        auto where = object->position().xy();
+        game.engine().input().pressPointer(where);
+        game.frame(1.f / 60.f);
+        game.engine().input().releasePointer(where);
+        game.frame(1.f / 60.f);
+    }
+};
 
 // The screenshots of the run, one per scene it showed, and the first failure to write one.
 struct Shots {
@@ -55,6 +82,7 @@
 
 int runDemo(Game& game) {
     Shots shots(game);
+    Taps taps(game);
     game.boot();
     play(game, 1.5f);
     shots.takeScene(); // the logo
@@ -62,18 +90,18 @@
     shots.takeScene(); // the splash
     play(game, 3.5f);
     shots.takeScene(); // the dress-or-make-up choice
-    tap(game, "DressUpBtn");
+    taps.tap("DressUpBtn");
     play(game, 8); // the loader fills, then waits for a tap
     shots.takeScene();
-    tap(game, "LoadingScreen");
+    taps.tap("LoadingScreen");
     play(game, 4); // the event card closes by itself and the controls come up
     for (int category : {22, 3, 0}) {
-        tap(game, "MainGridGlows[" + std::to_string(category) + "]");
+        taps.tap("MainGridGlows[" + std::to_string(category) + "]");
         play(game, 1.2f);
     }
     shots.takeScene();
     shots.take(kStudioShot);
-    const std::string reached = game.engine().activeScene() ? game.engine().activeScene()->name() : "?";
+    const std::string reached = sceneName(game);
 
     // The screens the short play does not reach, each opened as the game opens it.
     auto& scenes = game.engine().scenes();
@@ -82,6 +110,14 @@
         scenes.load(index);
         play(game, 3);
         shots.takeScene();
+    }
+
+    // What the run could not do is told, but only a screenshot that cannot be written fails it.
+    for (auto& miss : taps.missed) std::cerr << "demo: could not tap " << miss << "\n";
+    for (int index = 0; index < scenes.count(); ++index) {
+        if (shots.scenes.contains(scenes.nameOf(index))) continue;
+        std::cerr << "demo: no screenshot of scene \"" << scenes.nameOf(index)
+                  << "\": it was not showing when one was due\n";
     }
 
     if (!shots.error.empty()) {
